The benchmark's scripted zoom and pan steps assume that a run starts at sample 1 and has no gaps in its numbers. For logs numbered from elsewhere, the steps ask for stretches outside the run, and the simplest way opens on an axis with no data under it. With gaps, the steps never reach the whole run and may zoom into an empty stretch. The figures then time the wrong pictures.

The steps should cover the run from its first to its last sample and zoom in where it has samples. Gapless runs starting at sample 1 must keep exactly today's steps.

`steps` takes only a count of samples. From it the function builds a `RunShown` whose `first` is 1 and whose `last` is the count, and every range comes from a `ReviewView` over that. The ranges are therefore positions between 0 and `count - 1`, with the zoom centred on `count * 0.4`. That matches the real run only when its samples are numbered 1 to `count` without a break.

A recorded run does not promise that. `RunShown` carries `first` and `last` separately from `count`, and a run is kept as stretches precisely because its numbers can have gaps. Sample n is drawn at x = n - 1, so a position depends on the sample's number and not on how many samples come before it. The count is the wrong quantity to build the ranges from.

Take a run of 1,000,000 samples numbered 5,000,001 to 6,000,000. Its x values go from 5,000,000 to 5,999,999, yet `steps` produces ranges inside 0 to 999,999, zoomed about 400,000. In the review and spectrogram ways, `show_range` moves a range into the run, so these steps probably all end up at its left edge and the pan never travels along it. The simplest way has no such correction: it sets the axis to 0 to 999,999 while the keys start at 5,000,000, so it times panels with no data in view. With the new lines the ranges lie within 5,000,000 to 5,999,999 and the zoom is centred on 5,400,000.

Gaps cause a second error. Take samples 1 to 500 and then 1,000,001 to 1,001,500, which is 2,000 samples. The present zoom is centred on x = 800, inside the gap, and the zoom out stops once it spans 1,999 positions, far short of the last sample at 1,001,499. Passing the first and last positions alone would fix the extent but not the centre, because two fifths of the positions is about 400,600, which is also in the gap. The centre has to be two fifths of the samples in, translated to that sample's position.

So I describe the steps' ground with three values: `first_x`, `last_x` and `about`. For a read run, `steps_over` finds the stretch that holds the sample two fifths in, using each stretch's `before`, and adds the remainder to that stretch's first position. In the example, 800 samples in falls in the second stretch, whose `before` is 500, so `about` is 1,000,000 + 300 = 1,000,300, which is a real sample. The simplest way has no stretches, but its keys are already positions, so indexing them at two fifths of their length gives the same kind of answer.

I could hand the real first and last straight to `whole_run` and zoom there. I prefer to keep the arithmetic on a run numbered from 1 and add `first_x` to each range afterwards. `zoom_at` takes a double, and the header for the view warns that logs may be numbered up to the largest number. At such positions a double no longer tells neighbouring samples apart, and a loop that waits for the span to shrink to 100 might stall. Working from 0 keeps the zoom's numbers as small as the run's extent, and the shift is integer addition.

For an ordinary run the result must be identical, so that figures stay comparable with those already taken. With samples 1 to 1,000, `first_x` is 0, `last_x` is 999, the synthetic count is 1,000 and `about` is 400, the same inputs as today. A count such as 1,001 gives a fractional centre of about 400.4. I keep that fraction in both versions of `steps_over` rather than rounding to a whole sample, so the ranges do not shift by one.

At the edges, the stretch search cannot run past the end, because it stops at the last stretch shown. Two fifths of a positive count is also always below the count, so a final stretch with nothing drawable yet is not chosen. In the simplest way the index is below the number of keys for the same reason, and `read_all` probably refuses an empty log, since its result is checked before the keys are used. A one-sample log numbered 1 still has its opening range asked for from its key to itself, as it does now.

The simplest way also needs its opening range changed from 0 and `count - 1` to the run's first and last positions. Otherwise the first picture, and the time reported for it, would still be of an empty axis. All three loops then go through the same description of the run, which keeps the comparison between the ways fair. A run with wide gaps takes more zoom steps than before, because its extent in positions is much larger than its count.

A test should pin the ranges for three runs: one numbered from 1, whose ranges must match today's exactly; one starting at 5,000,001, whose ranges must be those of the equally long run from 1 shifted by 5,000,000; and the gapped one above, whose zoom must close in on 1,000,300 and whose last range must be the whole of 0 to 1,001,499. These functions belong to a benchmark program, so running it on small logs of those shapes and watching the window may be the practical check.

@@ -56,29 +56,61 @@
     return 0;
 }
 
-// The steps: zoom in by 0.8 about a point two fifths in until 100 samples
-// show, then pan by a tenth 40 times, then zoom out to the whole run.
-std::vector<std::pair<SampleNumber, SampleNumber>> steps(SampleNumber count)
+// Where the steps go: the x of the run's first and last samples, and the x
+// zoomed about, two fifths of its samples in. A run need not begin at
+// sample 1, and its numbers may have gaps.
+struct StepsOver {
+    SampleNumber first_x = 0;
+    SampleNumber last_x = 0;
+    double about = 0;
+};
+
+// For a run as review reads it: the place is in the stretch that holds it,
+// never in a gap.
+StepsOver steps_over(const RecordedRun& run, const RunShown& shown)
+{
+    const double samples_in = double(shown.count) * 0.4;
+    std::size_t i = 0;
+    while (i + 1 < shown.stretches && double(at(run.stretches, i + 1).before) <= samples_in)
+        ++i;
+    const Stretch& stretch = at(run.stretches, i);
+    return {shown.first - 1, shown.last - 1, double(stretch.first - 1) + (samples_in - double(stretch.before))};
+}
+
+// For a log read whole, from its records' x (at least one).
+StepsOver steps_over(const QVector<double>& keys)
+{
+    const double samples_in = double(keys.size()) * 0.4;
+    const auto i = decltype(keys.size())(samples_in);
+    return {SampleNumber(keys.front()), SampleNumber(keys.back()), keys[i] + (samples_in - double(i))};
+}
+
+// The steps: zoom in by 0.8 about the place given until 100 samples show,
+// then pan by a tenth 40 times, then zoom out to the whole run. Worked out
+// from x = 0 and then moved to the run's first x, so that large sample
+// numbers cost the zooms no exactness.
+std::vector<std::pair<SampleNumber, SampleNumber>> steps(const StepsOver& over)
 {
     RunShown run;
     run.stretches = 1;
-    run.count = count;
+    run.count = over.last_x - over.first_x + 1;
     run.first = 1;
-    run.last = count;
+    run.last = run.count;
     ReviewView view = whole_run(run);
     std::vector<std::pair<SampleNumber, SampleNumber>> ranges;
-    const double at = double(count) * 0.4;
+    auto add_range = [&] { ranges.emplace_back(over.first_x + view.lower, over.first_x + view.upper); };
+    const double at = over.about - double(over.first_x);
     while (view.upper - view.lower > 100) {
         zoom_at(view, 0.8, at);
-        ranges.emplace_back(view.lower, view.upper);
+        add_range();
     }
     for (int i = 0; i < 40; ++i) {
         pan_by(view, (view.upper - view.lower) / 10);
-        ranges.emplace_back(view.lower, view.upper);
-    }
-    while (view.upper - view.lower < count - 1) {
+        add_range();
+    }
+    while (view.upper - view.lower < run.count - 1) {
         zoom_at(view, 1.25, at);
-        ranges.emplace_back(view.lower, view.upper);
+        add_range();
     }
     return ranges;
 }
@@ -140,7 +172,7 @@
         return 1;
     }
     std::vector<double> frames, values;
-    for (auto [lower, upper] : steps(shown.count)) {
+    for (auto [lower, upper] : steps(steps_over(*run, shown))) {
         auto frame = Clock::now();
         show_range(view, lower, upper);
         lines = view_lines(*run, shown, view, panels.columns, nullptr);
@@ -196,7 +228,7 @@
     paint_grid();
     const double first_ms = ms_since(start);
     std::vector<double> frames, grids;
-    for (auto [lower, upper] : steps(shown.count)) {
+    for (auto [lower, upper] : steps(steps_over(*run, shown))) {
         auto frame = Clock::now();
         show_range(view, lower, upper);
         const ViewLines lines = view_lines(*run, shown, view, panels.columns, nullptr);
@@ -250,17 +282,17 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!read_all(folder + names[axis], keys[axis], values[axis]))
             return 1;
-    const SampleNumber count = keys[0].size();
+    const StepsOver over = steps_over(keys[0]);
     for (int axis = 0; axis < 3; ++axis) {
         QCPGraph* graph = panels.panel[axis]->graph(0);
         graph->setAdaptiveSampling(true);  // as the library comes
         graph->setData(keys[axis], values[axis], true);
-        panels.panel[axis]->xAxis->setRange(0, double(count - 1));
+        panels.panel[axis]->xAxis->setRange(double(over.first_x), double(over.last_x));
     }
     paint(panels);
     const double first_ms = ms_since(start);
     std::vector<double> frames;
-    for (auto [lower, upper] : steps(count)) {
+    for (auto [lower, upper] : steps(over)) {
         const auto frame = Clock::now();
         for (QCustomPlot* plot : panels.panel)
             plot->xAxis->setRange(double(lower), double(upper));
